The sound fuzz target never asks the list reader for its record of the lines it took, so a record that disagrees with the loaded slot names goes unnoticed. The target should stop on any such disagreement, because the pack check relies on that record.

The target calls `loadSoundList(table, list, warnings)` and leaves out the optional last parameter, a pointer to a vector of `SoundListEntry`. Its default is null, so fuzzing never runs the code that records lines. The pack check uses that record, and a wrong slot, name or line number there would make its findings wrong while the table itself stays right. The fuzzer already feeds arbitrary bytes to this reader, so it is a good place to compare the two results.

The header gives me an invariant that needs no second parser. Every line that names a slot is recorded, and a later line for the same slot replaces the earlier name. Storing the recorded names in order into an empty `SoundTable` must therefore give the table that the reader filled. The alternative is to split the input again in the target and compare each field, but that would copy the reader's rules and could repeat its mistakes. I also require line numbers to rise strictly from 1, since one line gives at most one entry. The comparison has to run right after loading, because `applySoundSet` may then rename slots.

Two details need care. An entry keeps field 2 as read, while a slot holds at most 12 characters, so the replay goes through `SoundName::assign`, which makes the same cut. The header also says that a slot number of 20 or more names no slot, so the replay passes over such an entry instead of indexing beyond the array. A number without a name needs no special case, as both sides hold "@".

Take a list with the lines "3 a.wav" and "3 b.wav". Slot 3 ends up as "b.wav". Today, if the second entry wrongly carried "a.wav", the target would not notice, because no entries are requested. With the check, correct entries replay to "b.wav" and the run goes on, while the wrong one leaves "a.wav" in slot 3 and `require` aborts. Useful seeds are a repeated slot, a bare number and a name longer than 12 characters. The input layout does not change, so existing seeds keep their meaning.

@@ -5,8 +5,12 @@
 // A sound set without a separator line changes nothing; otherwise only slots
 // 11 and 15 to 19 take new names. The list written has one line per filled
 // slot, and reading it back gives every name that is a single field again.
+//
+// The lines that the list reader records, stored again in their order, give
+// the same names as the list itself.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "sound/sound_list.h"
@@ -20,6 +24,19 @@
 // A name that the route line reader gives back whole as field 2.
 bool singleField(const SoundName& name) {
   return !name.empty() && name.view().find_first_of(" \t@") == std::string_view::npos;
+}
+
+// `table` as the list reader left it, and the lines it recorded on the way.
+void checkEntries(const SoundTable& table, const std::vector<SoundListEntry>& entries) {
+  SoundTable replayed;
+  int lastLine = 0;
+  for (const SoundListEntry& entry : entries) {
+    require(entry.line > lastLine, "the recorded lines stand in the order of the list");
+    lastLine = entry.line;
+    if (entry.slot < kSoundSlots)
+      replayed.slots[static_cast<std::size_t>(entry.slot)].assign(entry.name);
+  }
+  require(replayed.slots == table.slots, "the recorded lines give the names of the list");
 }
 
 void checkWritten(const SoundTable& table, const std::string& written) {
@@ -49,7 +66,9 @@
   SoundTable table;
   CollectedDiagnostics warnings;
   TextReader list = TextReader::fromString(std::string(parts[0]), "dzwieki.dat");
-  loadSoundList(table, list, warnings);
+  std::vector<SoundListEntry> entries;
+  loadSoundList(table, list, warnings, &entries);
+  checkEntries(table, entries);
 
   const SoundTable before = table;
   TextReader soundSet = TextReader::fromString(std::string(parts[1]), "dzw_osob.dat");
